A button row takes a text colour, but only the first drawing respects it. Once an arrow key moves the highlight, the two buttons involved are redrawn in white whatever the caller asked for, so a row in any other colour ends up with mixed labels. The row's labels should keep the requested colour for as long as the row is on screen. The drawing code should also work from one description of the row instead of passing its position and colours along separately. Both ways of calling chooseButton must keep working, and white rows must look as they do now.

The text colour of a row reaches the screen by two different routes. On the first drawing, chooseButton calls setForeground with its fg parameter and then writes the buttons. When the highlight moves, moveSelection calls setForeground with the constant kRedrawFg, which is colour::white, and never learns what fg was. The two routes agree only when the caller asks for white.

The comment on kRedrawFg gives the reason: the status line leaves the colours cyan on cyan, and every row uses white labels. The first half is a real constraint, because showHint runs after each drawing step and some foreground has to be selected before the next label is written. The second half is an assumption about callers. ButtonRow has an fg field that merely defaults to white, so the interface promises a choice that moveSelection does not honour.

A concrete row shows the effect. I take right 52, y 13, the labels " Anuluj " and " Wyjdź " with a gap of 8, idle background 7 and selected background 4, but with fg 14 (yellow). The first label has 8 characters and the second has 7 in code page 852, so button 1 starts at column 44 and button 2 at column 29. With choice starting at 1, the first drawing gives button 1 the attribute 0x4E and button 2 the attribute 0x7E, both yellow.

After one press of the left arrow, the present code writes button 1 as 0x7F and button 2 as 0x4F, so both labels have turned white. With the row's own colour used on the redraw, they become 0x7E and 0x4E: the backgrounds swap and the text stays yellow. A row of three looks worse today, because one move leaves button 3 in yellow beside two white labels.

The smallest cure would be to pass fg to moveSelection as one more parameter. That function already takes y, idleBg and selBg only to hand them on to drawButton, so an eighth parameter would lengthen a list that is the source of the trouble: a value that has to be threaded through by hand was simply not threaded. I prefer to let Buttons carry the whole ButtonRow beside the labels and columns worked out from it. Whatever draws a button then has the position and all three colours at hand.

With that in place, the foreground belongs in drawButton, directly before writeAt. The rule that the colour must be selected again after showHint then holds for any order of calls, and neither chooseButton nor moveSelection has to remember it. The first drawing will call setForeground once per label instead of once for the row, which costs two or three cheap calls and changes nothing on the screen. drawButton can also take a bool that says whether the button is selected and pick the background itself, so its callers stop choosing between idleBg and selBg.

The two overloads should change roles. Today the one that takes a ButtonRow unpacks it into twelve arguments, and the work happens in the long form. If the work moves to the ButtonRow overload, the long form only has to build a ButtonRow and pass it on. I would build it with designated initialisers, because right, y, the gaps and the colours are all int and a swapped pair would compile without complaint. The text codec already relies on consteval, so C++20 is available. Both signatures stay as they are, which matters because the box code calls the ButtonRow form and the tests call both.

The layout arithmetic and the key handling have to come through unchanged. The columns are still counted from the right with the same gaps, an empty label3 still means two buttons, and choice is still set to 1 unless it arrives as 3. The bounds on the arrows also stay: left acts only while choice is below b.count, and right only while it is above 1. Only the arguments of the two moveSelection calls get shorter.

Once kRedrawFg is gone, nothing here needs the colour names any more, so the include of the colours header can go as well. The opening comment says that the text colour is selected again before a redraw, and it should now say that drawButton selects it for every label. The remark about cyan on cyan is still worth having, and its natural place is beside the setForeground call that it explains.

A test should run a row with a foreground other than white, press left, and compare the attributes of both buttons with the values above, then press right and expect the first picture again. A row of three should be checked for the same foreground on all its labels after a move. Running the yellow row through both overloads would also confirm that the long form puts each argument into the right field. For a white row the attributes are 0x4F and 0x7F before the move and swapped after it, under the old code and the new, so checks on white rows should hold without adjustment.

@@ -2,14 +2,13 @@
  * Lays out two or three buttons from the right edge of their row, draws them and reads keys until
  * one is chosen. The number in choice is both the highlighted button and the answer, and
  * moveSelection updates it between redrawing the old button and the new one. Both drawing steps
- * end with showHint, which changes the colours, so the text colour is selected again before a
- * redraw.
+ * end with showHint, which changes the colours, so drawButton selects the row's text colour for
+ * every label it writes.
  */
 #include "screen/buttons.h"
 
 #include <array>
 
-#include "console/colours.h"
 #include "console/keys.h"
 #include "screen/draw.h"
 #include "screen/hints.h"
@@ -19,46 +18,45 @@
 
 namespace {
 
-// The status line leaves the colours cyan on cyan; every row uses white labels.
-inline constexpr int kRedrawFg = colour::white;
-
+// A row with its labels by number and the column where each one starts.
 struct Buttons {
+    ButtonRow row{};
     std::array<std::string_view, 4> label{};  // 1-based
     std::array<int, 4> column{};
     int count = 2;
 };
 
-void drawButton(Console& con, const Buttons& b, int i, int y, int bg) {
-    writeAt(con, b.column[static_cast<std::size_t>(i)], y, b.label[static_cast<std::size_t>(i)], WriteMode::absolute,
-            bg);
+void drawButton(Console& con, const Buttons& b, int i, bool selected) {
+    const auto n = static_cast<std::size_t>(i);
+    // The status line leaves the colours cyan on cyan, so each label selects the row's own.
+    setForeground(con, b.row.fg);
+    writeAt(con, b.column[n], b.row.y, b.label[n], WriteMode::absolute, selected ? b.row.selBg : b.row.idleBg);
 }
 
 // The caller checks that to is a button of this row.
-void moveSelection(Console& con, const Buttons& b, std::uint8_t& choice, int to, int y, int idleBg, int selBg) {
-    setForeground(con, kRedrawFg);
-    drawButton(con, b, choice, y, idleBg);
+void moveSelection(Console& con, const Buttons& b, std::uint8_t& choice, int to) {
+    drawButton(con, b, choice, false);
     choice = static_cast<std::uint8_t>(to);
-    drawButton(con, b, choice, y, selBg);
+    drawButton(con, b, choice, true);
     showHint(con, hint::buttons);
 }
 
 }  // namespace
 
-void chooseButton(Console& con, std::uint8_t& choice, int right, int y, std::string_view label1, int gap1,
-                  std::string_view label2, int gap2, std::string_view label3, int fg, int idleBg, int selBg) {
+void chooseButton(Console& con, std::uint8_t& choice, const ButtonRow& row) {
     Buttons b;
-    b.label = {std::string_view{}, label1, label2, label3};
+    b.row = row;
+    b.label = {std::string_view{}, row.label1, row.label2, row.label3};
     // Laid out from the right: button 1 ends at column right - 1.
-    b.column[1] = right - static_cast<int>(label1.size());
+    b.column[1] = row.right - static_cast<int>(row.label1.size());
     // With right at 52, two labels of 8 characters and a gap of 8, button 1 starts at column 44
     // and button 2 at 28.
-    b.column[2] = b.column[1] - gap1 - static_cast<int>(label2.size());
-    b.column[3] = b.column[2] - gap2 - static_cast<int>(label3.size());
-    b.count = label3.empty() ? 2 : 3;
+    b.column[2] = b.column[1] - row.gap1 - static_cast<int>(row.label2.size());
+    b.column[3] = b.column[2] - row.gap2 - static_cast<int>(row.label3.size());
+    b.count = row.label3.empty() ? 2 : 3;
     if (choice != 3) choice = 1;
 
-    setForeground(con, fg);
-    for (int i = 1; i <= b.count; ++i) drawButton(con, b, i, y, i == choice ? selBg : idleBg);
+    for (int i = 1; i <= b.count; ++i) drawButton(con, b, i, i == choice);
     showHint(con, hint::buttons);
 
     // An arrow at either end of the row does nothing, as the selection does not wrap.
@@ -68,9 +66,9 @@
             const std::uint8_t code = k.code;
             // Higher numbers lie further left.
             if (code == scan::left && choice < b.count) {
-                moveSelection(con, b, choice, choice + 1, y, idleBg, selBg);
+                moveSelection(con, b, choice, choice + 1);
             } else if (code == scan::right && choice > 1) {
-                moveSelection(con, b, choice, choice - 1, y, idleBg, selBg);
+                moveSelection(con, b, choice, choice - 1);
             }
         } else if (k.code == key::enter) {
             return;
@@ -83,9 +81,21 @@
     }
 }
 
-void chooseButton(Console& con, std::uint8_t& choice, const ButtonRow& row) {
-    chooseButton(con, choice, row.right, row.y, row.label1, row.gap1, row.label2, row.gap2, row.label3, row.fg,
-                 row.idleBg, row.selBg);
+void chooseButton(Console& con, std::uint8_t& choice, int right, int y, std::string_view label1, int gap1,
+                  std::string_view label2, int gap2, std::string_view label3, int fg, int idleBg, int selBg) {
+    const ButtonRow row{
+        .right = right,
+        .y = y,
+        .label1 = label1,
+        .gap1 = gap1,
+        .label2 = label2,
+        .gap2 = gap2,
+        .label3 = label3,
+        .fg = fg,
+        .idleBg = idleBg,
+        .selBg = selBg,
+    };
+    chooseButton(con, choice, row);
 }
 
 }  // namespace zapamix
